PrintableLine folds only ASCII white space, so a Unicode line or paragraph separator, a typographic space (U+2000 to U+200A) or an ideographic space passes through unchanged. These should fold into the single blank as well, so that the result really is one evenly spaced line.

PrintableLine decides what white space is with a test that requires length == 1 and a lead byte of newline, carriage return, tab or space. A Unicode separator is a well-formed sequence of three bytes, so it fails that test. It is not malformed, nor a C1 control, which has lead C2. It is therefore handled like a letter: it sets blank to false, is copied into the line and counts toward most_characters. U+2028 and U+2029 are line breaks by definition, so copying them defeats the purpose of a function that promises one line. The program prints command-line error messages through this function with a limit of 500, so runs of such characters also use up room meant for the message.

I want one predicate, IsWhiteSpace, that takes the bytes of a single character and covers both the four ASCII cases and the new ones. Escaping the separators as \xNN would be the other choice, but they are white space, and the function already has a rule for white space. Byte order in well-formed UTF-8 is code point order, and std::string_view compares char values as unsigned, so the range U+2000 to U+200A needs only two comparisons. I leave U+00A0 out: it looks like an ordinary blank in a terminal, and the C1 test deliberately stops just below its second byte, A0.

The branch currently moves on with ++at, which is right only for one-byte characters. It has to advance by length, otherwise the two continuation bytes of a separator would be escaped as malformed. A malformed byte has length 0, so the predicate receives an empty view and returns false, and the byte still reaches the escaping code.

Take "a", U+2028, U+2028, "b" with a limit of 3. Today the result is "a", both separators and then "...", because the limit is reached before "b". With the wider rule it is "a b", three characters and no mark. A tab followed by U+3000 between two letters gives one blank, where today it gives a blank and then the ideographic space. Tests should pin down both inputs, the ends of the range at U+2000 and U+200A, and U+200B just past it, which is still copied.

@@ -12,6 +12,18 @@
 namespace {
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// true when `character`, the bytes of one well-formed character, is white space to fold. Byte order
+// in UTF-8 is code point order, so a range takes two comparisons. An empty view gives false.
+bool IsWhiteSpace(std::string_view character) {
+    return character == " " || character == "\t" || character == "\n" || character == "\r" ||
+           // U+2000 to U+200A, the typographic spaces.
+           (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8A") ||
+           // U+2028 and U+2029, the line and paragraph separators.
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ||
+           // U+3000, the ideographic space.
+           character == "\xE3\x80\x80";
 }
 
 // The length of a well-formed sequence at `at`, or 0 when the bytes there are malformed.
@@ -54,7 +66,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = WellFormedLength(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (length == 1 && (lead == '\n' || lead == '\r' || lead == '\t' || lead == ' ')) {
+        // A malformed byte has length 0 and gives an empty view, which is not white space.
+        if (IsWhiteSpace(text.substr(at, length))) {
             // Only the first blank of a run is written and counted, so "a \n\t b" becomes "a b".
             if (!blank) {
                 if (shown == most_characters) return line + "...";
@@ -62,7 +75,7 @@
                 ++shown;
             }
             blank = true;
-            ++at;
+            at += length;
             continue;
         }
         blank = false;
